BuildAverage tracks runs of consecutive region numbers for the average's name with a first-pass flag and two variables, interleaved with summing the members' values, and the last run needs separate handling. Make the name building readable by itself. The resulting names and averages must stay the same.

The loop over `members` in `BuildAverage` does two jobs at once. It adds up integral, activities and area, and it also drives a small state machine for the name. `runStart` and `runEnd` begin at 0, values that mean nothing until `first` becomes false. A run is only written when the next number breaks it, so the final run needs its own `AppendRun` call after the loop, guarded by `first` again. A reader has to follow all three variables across the loop to see that no run is lost or written twice.

The members are already in a vector sorted by region number, so I can look ahead instead of remembering state. The summing loop keeps only the sums and ids, and a second loop handles one whole run per pass: it takes the start, advances while the next number is one higher, then calls `AppendRun` once. The separator goes in front of every run except the one at index 0. Moving the run logic into a helper beside `AppendRun` is also possible, but the loop is short and has one user, so I keep it here, with the opening "Av(" next to it.

For the numbers 1, 2, 3, 5, 7, 8, the present code calls `AppendRun` with (1, 3) and (5, 5) inside the loop and with (7, 8) after it. The new loop makes the same three calls in the same order, with ";" between them. For 4, 4 both forms treat the equal numbers as two runs, because 4 is not 4 + 1. With no members, neither form calls `AppendRun`, and the name is "Av()".

The comparison must not wrap at the top of the `int16_t` range. The explicit `int32_t` casts ensure that today. In the new condition, `runEnd + 1` is promoted to `int`, so 32767 gives 32768 and matches no region number. A test should pin the names for a single run, several runs, duplicate numbers and an empty member list.

@@ -116,28 +116,23 @@
         return a->GetRegionNumber() < b->GetRegionNumber();
     });
     m_members.clear();
-    m_name = "Av(";
-    bool first = true;
-    int16_t runStart = 0, runEnd = 0;
     for (const RegionData* m : members) {
         m_members.push_back(m->GetId());
         m_integral += m->GetIntegral();
         m_minActivity += m->GetMinActivity();
         m_maxActivity += m->GetMaxActivity();
         m_area += m->GetArea();
-        const int16_t n = m->GetRegionNumber();
-        if (first) {
-            runStart = runEnd = n;
-            first = false;
-        } else if (int32_t(n) == int32_t(runEnd) + 1) {
-            runEnd = n;
-        } else {
-            AppendRun(m_name, runStart, runEnd);
-            m_name += ";";
-            runStart = runEnd = n;
-        }
-    }
-    if (!first) AppendRun(m_name, runStart, runEnd);
+    }
+    // The name: one run of consecutive numbers per pass.
+    m_name = "Av(";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) m_name += ";";
+        const int16_t runStart = members[i]->GetRegionNumber();
+        int16_t runEnd = runStart;
+        while (i + 1 < members.size() && members[i + 1]->GetRegionNumber() == runEnd + 1)
+            runEnd = members[++i]->GetRegionNumber();
+        AppendRun(m_name, runStart, runEnd);
+    }
     m_name += ")";
     if (m_members.size() < 2) return false;
     const double n = double(m_members.size());
